Looking for a picture of one exact size in a file that holds several currently treats every picture that is too large or cannot be decoded as a failure. An error with a translated description is built, thrown and discarded at once. Every picture that does decode also has its pixels copied out before its size is compared, even when the size is wrong. Please simplify this so that the search passes over unusable pictures without raising errors and copies pixels only for the picture it returns. Results, error numbers and message texts must stay as they are for both ways of loading.

`Read` does three jobs in one function. It checks the stated size against `kLargest`, it decodes and converts to `Format_ARGB32`, and it copies the pixels into a `Picture`. It reports trouble in the first two jobs by throwing `RuntimeError` with `kBadPicture`. That suits the plain `LoadPicture`, where a bad picture is the final answer and the description goes to the caller.

It does not suit the sized `LoadPicture`. There, a bad picture is an ordinary event, because another picture of the same file may be whole. The loop therefore wraps `Read` in a `try` and has a `catch` whose body is only a comment. The description that `Read` formats through `Tr`, including the reader's `errorString()`, is thrown away. The loop also sees the size only through a finished `Picture`, so the pixels of every decoded candidate are copied before the comparison can reject it.

The cause is that deciding whether a picture is usable is tied to saying why it is not. I separate the two. `TooLarge` answers the limit question with a `bool`, `Decode` returns a `QImage` that is null on failure, and `Unpack` turns a good image into a `Picture`. None of the three builds a `RuntimeError`. The plain `LoadPicture` calls them in the old order and throws the same two errors itself, while the sized one uses `continue` or a null test.

I considered having `Read` return an empty `Picture` or an optional on failure. The plain overload has two different messages, one for a picture that is too large and one for a picture that cannot be read. A single empty result would lose that difference, or would need a reason passed beside it. I also considered comparing `reader->size()` with the requested size before decoding, which would save decoding as well. That trusts the stated size to equal the decoded one, and today the decoded size decides. A file whose header disagrees with its content could then give a different result, so I keep the comparison on the decoded image.

Take an ICO file with pictures of 16, 32 and 48 pixels a side, and a request for 48 by 48. Under the present lines the loop fills three vectors, with 256, 1024 and 2304 pixels, and returns the third. Under the new lines all three pictures are still decoded, but `Unpack` runs once, for the 2304 pixels that are returned. A request for 32 by 32 returns the second picture in both cases, and the copy of the 16 by 16 one is saved.

Now take a picture whose stated size is 10000 by 10000, which is 100 million pixels against a limit of 64 million. In the sized search, `Read` throws before decoding and the `catch` swallows the error. In the new lines `TooLarge` returns true and the loop continues, again without decoding. In the plain overload the caller still gets `kBadPicture` with the text that the picture is too large. The multiplication stays in `qint64` and the comparison stays a strict greater-than, so 8000 by 8000 still passes.

One edge needs care. A null `QImage` has a width and height of 0, so a request for 0 by 0 would match a picture that failed to decode if I compared only sizes. Today such a request ends in the error that the file holds none of that size, because `Read` throws on the null image first. The `isNull()` test in the loop's condition keeps that result. The null test also comes after `convertToFormat`, as it does now, so a failed conversion is treated like a failed read.

The order of calls on the reader matters too. The plain overload must ask for `errorString()` after `Decode`, on the same reader, so it now keeps the reader in a local variable instead of passing `*Open(path)` straight on. The `Tr` calls keep their literals, which the translators' lists are made from. The opening comment names `Read`, so it has to describe the new division of work. Callers such as the icon editor, which asks for `kIconSide` by `kIconSide`, see the same signatures and the same errors.

Tests that expect `RuntimeError` for a text file named as a PNG, a missing file and a huge bitmap should hold unchanged. A useful addition would be an ICO file with one damaged entry before a whole one of the requested size, where the whole one must be returned. A second would be a request for a size the file lacks, which must give error 481. A request for 0 by 0 on a file whose only picture cannot be decoded would pin the null test.

@@ -1,8 +1,8 @@
 /*
  * Reads picture files into plain AARRGGBB pixels. Open checks that the file exists and that its
- * content, not its extension, is of one of six formats. Read checks the size stated by the file
- * before decoding, then copies the pixels out. The sized LoadPicture walks through a file's images
- * until one has exactly the size asked for.
+ * content, not its extension, is of one of six formats. TooLarge checks the size stated by the file
+ * before Decode is called, and Unpack copies the pixels out. The sized LoadPicture walks through a
+ * file's images until one has exactly the size asked for, and unpacks that one alone.
  */
 #include "platform/files/Pictures.h"
 
@@ -30,20 +30,22 @@
   return reader;
 }
 
-// The reader's present picture.
-Picture Read(QImageReader& reader, std::string_view path) {
+// Whether the reader's present picture is over the limit, by the size that the file states.
+bool TooLarge(const QImageReader& reader) {
   const QSize size = reader.size();
   // Checked before decoding and multiplied in 64 bits, so 50000 by 50000 cannot overflow int; 8000
   // by 8000 is exactly the limit and passes.
   constexpr qint64 kLargest = 64'000'000;
-  if (qint64{size.width()} * size.height() > kLargest) {
-    throw RuntimeError(kBadPicture, Tr("The picture %1 is too large", {path}));
-  }
-  const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) {
-    throw RuntimeError(kBadPicture,
-                       Tr("The picture %1 cannot be read: %2", {path, reader.errorString().toStdString()}));
-  }
+  return qint64{size.width()} * size.height() > kLargest;
+}
+
+// The reader's present picture; null when it cannot be decoded, and the reader then knows why.
+QImage Decode(QImageReader& reader) {
+  return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of an image that Decode returned and that is not null.
+Picture Unpack(const QImage& image) {
   Picture picture{image.width(), image.height(), {}};
   picture.pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
   // Each row is taken through constScanLine, so the pixels come out packed with width values per
@@ -58,7 +60,14 @@
 }  // namespace
 
 Picture LoadPicture(std::string_view path) {
-  return Read(*Open(path), path);
+  const auto reader = Open(path);
+  if (TooLarge(*reader)) throw RuntimeError(kBadPicture, Tr("The picture %1 is too large", {path}));
+  const QImage image = Decode(*reader);
+  if (image.isNull()) {
+    throw RuntimeError(kBadPicture,
+                       Tr("The picture %1 cannot be read: %2", {path, reader->errorString().toStdString()}));
+  }
+  return Unpack(image);
 }
 
 Picture LoadPicture(std::string_view path, int width, int height) {
@@ -68,13 +77,13 @@
   for (int i = 0; i < count; ++i) {
     // The first picture is already current; a jump that fails ends the search.
     if (i > 0 && !reader->jumpToImage(i)) break;
-    try {
-      // Example: for an ICO file holding 16, 32 and 48 pixel pictures, asking for 32 by 32 returns
-      // the second.
-      if (Picture picture = Read(*reader, path); picture.width == width && picture.height == height) return picture;
-    } catch (const RuntimeError&) {
-      // Another picture of the file may be whole.
-    }
+    // One that is too large or cannot be decoded is passed over: another picture of the file may be
+    // whole.
+    if (TooLarge(*reader)) continue;
+    const QImage image = Decode(*reader);
+    // Example: for an ICO file holding 16, 32 and 48 pixel pictures, asking for 32 by 32 returns
+    // the second. A null image has the size 0 by 0 and must not match a request for it.
+    if (!image.isNull() && image.size() == QSize(width, height)) return Unpack(image);
   }
   throw RuntimeError(kBadPicture, Tr("The picture %1 holds none of %2 by %3 pixels",
                                      {path, std::to_string(width), std::to_string(height)}));
